Every tagged hash first builds netstring copies of its framed parts on the heap, uses them once and throws them away. A pair hash does this for the tag and both values, and the composite convergence tag is assembled in a buffer and then copied again to be framed. The hash trees, lease secrets and mutable-file keys all depend on these functions, so most of the cost for short inputs is overhead. Tagged hashing should work without heap copies of its input. Digests, truncations, signatures and argument checks must stay exactly as they are, because stored data depends on them.

A tagged hash is SHA-256d over netstring(tag) followed by the value, and the pair form frames both values as well. Today the framing is done literally. `tagged_hasher` calls `netstring(tag)`, which returns a fresh `Bytes`, passes it to `update` and drops it. `tagged_pair_hash` does the same for `first` and `second`. `digest` then puts the inner hash into another `Bytes`, although its size is the constant `CRYPTO_VAL_SIZE`.

A pair hash therefore needs three temporary vectors for framing and one for the inner digest, on top of the OpenSSL context and the result. That hardly matters for a large file, but it matters for short inputs. The hash trees use the pair form for every internal node, with two 32-byte children, so the bytes being hashed are few and the bookkeeping around them is large in proportion.

`convergence_hasher` copies more per call. It turns `CONVERGENT_ENCRYPTION_TAG` into a `Bytes`, appends two netstrings to it, and hands the result to `tagged_hasher`, which copies the whole tag once more in order to frame it. It probably runs only about once per upload, so speed is not the main argument there. I still want it to follow the same route, because otherwise the file would produce framing in two different ways.

None of these buffers is needed for the result. SHA-256 consumes a stream, and the digest depends on the sequence of bytes, not on how that sequence is divided among `EVP_DigestUpdate` calls. A netstring is the decimal length, a colon, the data and a comma. The data already lies in memory that the caller owns, so only the short prefix and the comma have to be produced.

The most direct form would be three `update` calls per netstring: prefix, data, comma. That removes the vectors, but a pair hash would then make nine calls into OpenSSL, six of them for a few characters each. I prefer to gather short parts in a fixed 256-byte buffer on the stack and send them together. A part larger than the buffer goes to the hasher straight from where it lies, so a big block is not copied at all.

Gathering has one hazard: if a caller forgets the last flush, the digest is silently wrong. I avoid it by not giving the derivations the buffer at all. They call `feed` with a list of pieces, each marked as `raw` or `framed`, and `feed` always flushes before it returns. The calls then read much like the format itself: the pair form is a framed tag, a framed `first` and a framed `second`.

An internal node of the hash tree shows the difference. The tag "Merkle tree internal node" has 25 characters, so its netstring has 29 bytes, and each 32-byte child gives "32:", the data and a comma, which is 36 bytes. The present code builds three vectors of 29, 36 and 36 bytes and makes three `update` calls. The new code writes the same 101 bytes into the stack buffer and makes one `update` call. The byte sequence is identical, so the digest is too.

The composite convergence tag needs more care, because its length has to be written before its contents. Each piece can report the size it will have in the input, framing included, and the sum of those sizes gives the outer prefix. With k = 3, n = 10, a segment size of 300 and the secret "secret", the fixed start has 56 bytes, "6:secret," has 9 and "8:3,10,300," has 11. The prefix is therefore "76:", which is what `netstring` writes today for the assembled 76-byte tag. With the prefix and the final comma, the hasher receives 80 bytes, as it does now.

The boundaries of the buffer are where a mistake could hide. A part that exactly fills the remaining room is still copied into it. A part that exceeds the remaining room but not 256 bytes causes a flush and then starts the empty buffer. A part above 256 bytes causes a flush and goes directly to the hasher, and a comma that follows it is gathered again. Order is kept in each case, because whatever is waiting goes out before the larger part does.

An empty value needs no special case. As a framed piece it gives "0:,", because `std::to_chars` writes a single "0" for zero, and this matches what `netstring` documents for the empty string. As a raw piece it adds no bytes. The prefix buffer is sized from `std::numeric_limits<std::size_t>::digits10`, with two more places for the last possible digit and the colon, so the conversion cannot run out of room for any length.

The price is that the netstring format is now also written out in this file, while `netstring` remains the general version for the rest of the program. I accept that because the format is part of stored data and cannot change in either place. The alternative would be a streaming interface in the netstring header, which is a wider change than this need justifies. With the last uses of `netstring` and `put_netstring` gone here, the include goes too.

In `digest` the inner hash moves into a `std::array` of `CRYPTO_VAL_SIZE` bytes. SHA-256 always writes 32 bytes, so the size is known at compile time. The outer hash, the truncation and the cached result stay as they are, and so does the error text when finalising fails. Assigning `digest_` only after the outer hash has succeeded also stays.

Callers should see no difference apart from less work. The signatures remain, and the range checks in `convergence_hasher` still come before any hashing. A hasher returned by `tagged_hasher` has already received the complete framed tag, because `feed` leaves nothing pending. Code that streams a segment through `crypttext_segment_hasher` can therefore keep calling `update` with pieces of any size.

The existing known-answer cases in the hash tests pin the main derivations, including the convergence example above. I would add comparisons against SHA-256d over input assembled with `netstring`, for both the single and the pair form. Useful value lengths are 0, 9 and 10, where the prefix gains a digit, and lengths on both sides of the remaining room and of 256 bytes. A long convergence secret should be among them, because there the outer length and a direct pass to the hasher meet in one input.

@@ -6,12 +6,14 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-
-#include "node/util/netstring.hpp"
 
 namespace merva::util {
 namespace {
@@ -44,6 +46,97 @@
     throw std::runtime_error(std::string("EVP_Digest failed for ") + EVP_MD_get0_name(md));
   }
   return out;
+}
+
+// Tagged-hash inputs are netstrings, "<decimal length>:<bytes>,". The helpers below stream that
+// framing into a hasher, so the framed bytes never have to exist as a buffer of their own. The
+// bytes hashed must stay exactly those that netstring() would give.
+constexpr std::string_view NETSTRING_END = ",";
+
+// The "<decimal length>:" that opens a netstring, such as "32:". The text is held in the object
+// itself, with room for the digits of any std::size_t and the colon.
+class LengthPrefix {
+ public:
+  explicit LengthPrefix(std::size_t length) {
+    // The last place is kept back for the colon. The conversion cannot fail: digits10 + 1 places
+    // hold the largest length there is.
+    char* colon = std::to_chars(text_.data(), text_.data() + text_.size() - 1, length).ptr;
+    *colon = ':';
+    size_ = static_cast<std::size_t>(colon - text_.data()) + 1;
+  }
+
+  // Valid while this object is alive.
+  BytesView view() const { return as_bytes_view(std::string_view(text_.data(), size_)); }
+
+ private:
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 2> text_{};
+  std::size_t size_ = 0;
+};
+
+// One part of a hash input, viewed where the caller keeps it: either as it stands or framed as a
+// netstring.
+struct Piece {
+  BytesView bytes;
+  bool is_framed;
+
+  // How many bytes the piece adds to the input, framing included.
+  std::size_t input_size() const {
+    if (!is_framed) return bytes.size();
+    return LengthPrefix(bytes.size()).view().size() + bytes.size() + NETSTRING_END.size();
+  }
+};
+Piece raw(BytesView bytes) { return Piece{bytes, false}; }
+Piece framed(BytesView bytes) { return Piece{bytes, true}; }
+
+// Collects short parts and hands them to the hasher together, so that a length prefix or a comma
+// does not cost an OpenSSL call of its own. Where one update call ends and the next begins has no
+// influence on the digest.
+class GatherBuffer {
+ public:
+  explicit GatherBuffer(SHA256dHasher& hasher) : hasher_(hasher) {}
+
+  void add(BytesView bytes) {
+    // What is waiting must go out first whenever `bytes` does not fit behind it, or the parts
+    // would reach the hasher out of order.
+    if (bytes.size() > buffer_.size() - used_) flush();
+    if (bytes.size() > buffer_.size()) {
+      // Too long to gather at all: hashed from where it lies, without a copy.
+      hasher_.update(bytes);
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer_.data() + used_);
+    used_ += bytes.size();
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    hasher_.update(BytesView(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  SHA256dHasher& hasher_;
+  // A tag of the table followed by two framed 32-byte values fits whole, so an internal node of a
+  // hash tree takes a single update call.
+  std::array<std::uint8_t, 256> buffer_{};
+  std::size_t used_ = 0;
+};
+
+// Feeds `pieces` to `hasher` in order. Nothing is left waiting on return, so the caller may go on
+// with update() or digest() directly.
+void feed(SHA256dHasher& hasher, std::initializer_list<Piece> pieces) {
+  GatherBuffer buffer(hasher);
+  for (const Piece& piece : pieces) {
+    if (piece.is_framed) {
+      const LengthPrefix prefix(piece.bytes.size());
+      buffer.add(prefix.view());
+      buffer.add(piece.bytes);
+      buffer.add(as_bytes_view(NETSTRING_END));
+    } else {
+      buffer.add(piece.bytes);
+    }
+  }
+  buffer.flush();
 }
 
 // The pair hash takes a value of whatever length, so an id in the wrong form would quietly give a
@@ -107,7 +200,8 @@
 // 40 gives all 32.
 Bytes SHA256dHasher::digest() {
   if (!digest_) {
-    Bytes inner(CRYPTO_VAL_SIZE);
+    // SHA-256 always writes CRYPTO_VAL_SIZE bytes, so the inner digest needs no heap buffer.
+    std::array<std::uint8_t, CRYPTO_VAL_SIZE> inner{};
     if (EVP_DigestFinal_ex(ctx_.get(), inner.data(), nullptr) != 1) {
       throw std::runtime_error("SHA256dHasher: SHA-256 final failed");
     }
@@ -123,7 +217,7 @@
   SHA256dHasher hasher(truncate_to);
   // The length prefix fixes where the tag ends and the value begins. Tag "ab" with value "c"
   // hashes "2:ab,c", while tag "a" with value "bc" hashes "1:a,bc".
-  hasher.update(netstring(tag));
+  feed(hasher, {framed(tag)});
   return hasher;
 }
 SHA256dHasher tagged_hasher(std::string_view tag, std::size_t truncate_to) {
@@ -131,10 +225,11 @@
 }
 
 Bytes tagged_hash(BytesView tag, BytesView value, std::size_t truncate_to) {
-  SHA256dHasher hasher = tagged_hasher(tag, truncate_to);
+  SHA256dHasher hasher(truncate_to);
   // The value goes in without framing because nothing follows it, so feeding it to tagged_hasher
-  // in pieces gives the same digest.
-  hasher.update(value);
+  // in pieces gives the same digest. Passing it along with the tag here lets a short value share
+  // the tag's update call.
+  feed(hasher, {framed(tag), raw(value)});
   return hasher.digest();
 }
 Bytes tagged_hash(std::string_view tag, BytesView value, std::size_t truncate_to) {
@@ -145,9 +240,8 @@
 // single value that happened to hold those framed bytes would hash the same under the same tag, so
 // a tag should serve either tagged_hash or this function, not both.
 Bytes tagged_pair_hash(BytesView tag, BytesView first, BytesView second, std::size_t truncate_to) {
-  SHA256dHasher hasher = tagged_hasher(tag, truncate_to);
-  hasher.update(netstring(first));
-  hasher.update(netstring(second));
+  SHA256dHasher hasher(truncate_to);
+  feed(hasher, {framed(tag), framed(first), framed(second)});
   return hasher.digest();
 }
 Bytes tagged_pair_hash(std::string_view tag, BytesView first, BytesView second,
@@ -187,10 +281,17 @@
   // every derived value.
   const std::string params =
       std::to_string(k) + "," + std::to_string(n) + "," + std::to_string(segment_size);
-  Bytes tag = to_bytes(CONVERGENT_ENCRYPTION_TAG);
-  put_netstring(tag, convergence_secret);
-  put_netstring(tag, as_bytes_view(params));
-  return tagged_hasher(tag, KEYLEN);
+  const Piece start = raw(as_bytes_view(CONVERGENT_ENCRYPTION_TAG));
+  const Piece secret = framed(convergence_secret);
+  const Piece parameters = framed(as_bytes_view(params));
+  // The three pieces in a row are one composite tag, which is framed as a whole like any other
+  // tag. Its length comes first in the input, so it is added up before anything is hashed.
+  const LengthPrefix tag_prefix(start.input_size() + secret.input_size() +
+                                parameters.input_size());
+  SHA256dHasher hasher(KEYLEN);
+  feed(hasher, {raw(tag_prefix.view()), start, secret, parameters,
+                raw(as_bytes_view(NETSTRING_END))});
+  return hasher;
 }
 
 Bytes convergence_hash(int k, int n, std::uint64_t segment_size, BytesView data,
